The test environment for application start-up does not reliably stop when it fails to prepare something. The folders it makes are never checked, a configuration file that is only partly written goes unnoticed, and a failed file open lets the calling test carry on. A lock statement that matches no row holds no lock, and says nothing. A test can then fail far from the cause, or pass without exercising what it claims. Each of these cases should fail the test on the spot, with a message naming the folder, file or statement concerned. Set-up that works today must keep working unchanged.

AppEnvironment prepares the installation that a start-up test runs against, so a test is only as good as that preparation. Several of its steps can fail without the test learning of it properly. SetUp calls mkpath twice and discards both results. writeConfig discards what file.write returns. writeConfig and setMarker guard the open with ASSERT_TRUE, whose reach is limited to the function it stands in. holdLocked executes a statement and never asks whether that statement touched a row.

The ASSERT_TRUE limit is already admitted in the comment above writeConfig: a failure returns from that function only, and the calling test carries on. The test is marked as failed, but its remaining steps run against a Config.ini that is missing or still holds its earlier content. Whoever reads the output then finds one useful message followed by failures that are only consequences. The same happens in setMarker, where the program would go on without the marker.

The discarded results are worse, because nothing is recorded at all. Suppose writeConfig receives the ten bytes of "[DATABASE]" and the disk is full. QFile buffers writes, so write may accept all ten bytes, and the error appears only when the buffer is flushed as the file closes. Today the function returns normally and the test goes on with an empty file. Start-up then complains about its configuration, which looks like a defect in the program.

holdLocked has the most misleading case. Take an UPDATE that ends in WHERE 1 = 0. Today it executes, changes zero rows, and leaves an open transaction that locks nothing. The caller believes that another workstation is holding a row. If the test expects a refusal, it fails for a reason that is hard to see. If it only expects the program to cope, it passes without ever having met a lock.

What I want is one rule for this fixture: a step that did not take effect ends the test there and says which step it was. The way to end a test from inside a helper is an exception. GoogleTest catches it by default, reports it and skips the rest of the body, or skips the body altogether when it comes from SetUp. The database calls already behave this way, since every failure in that layer is raised as a db::Error, so the file helpers would simply join them.

The alternative that the code suggests is to keep ASSERT_TRUE and have callers wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and one forgotten wrapper brings the problem back. A fixture that derives from this one and calls setMarker in its own SetUp would need the wrapper too. Returning a bool has the same weakness, and it would also change signatures that belong to the header. An exception needs nothing from the callers.

A bare throw has one drawback. The helpers can be called from the onLogin or onMain callbacks, which run underneath the start-up code, and that code may catch exceptions on the way out. Today's ASSERT_TRUE at least leaves a recorded failure in that situation, and I do not want to lose that. So failFixture first records the failure with ADD_FAILURE and then throws std::runtime_error with the same text. When nobody catches it, the message appears twice in the output. I accept that in exchange for a failure that cannot be swallowed.

For the folders, makeFolder calls mkpath on the full path and fails with that path when the result is false. mkpath also returns true for a folder that already exists, so ordinary set-up is unaffected. SetUp asks exeDir() for the first folder instead of spelling out bin again, which is the same location that writeConfig builds its path from. The markers folder keeps its name and place under the temporary folder.

For files, writeFile opens with WriteOnly and Truncate, compares the result of write with the size of the content, and then calls flush. The flush matters because of the buffering: without it, the ten-byte example would still look successful. With it, the full disk makes flush return false, and the test ends with the path and the error string that QFile reports. On a healthy disk, the same ten bytes reach the file as before.

Empty content has to stay legal. Tests call writeConfig({}) to get a Config.ini that names no database, and a marker is an empty file by definition. For empty content, write returns 0, which equals the size of the content, so writeFile accepts it and leaves an empty file. That lets setMarker use the same helper with an empty byte array. It now names Truncate explicitly, which makes no difference, because Qt already truncates a file opened with WriteOnly alone.

In holdLocked the statement needs a name so that I can ask for affectedRows after execute. When the count is 0, the helper fails with the database path and the SQL text, so the WHERE 1 = 0 example is reported at the call itself. When the statement changes one row or more, the transaction stays open in otherWrite_ exactly as today. The count covers INSERT, UPDATE and DELETE, which fits a helper meant to lock the rows it changed. The tests that use holdLocked probably all pass such statements, but that is worth checking.

I considered applying the same row check to onManagement and onLocal, and decided against it. Those helpers prepare data, and a DELETE on a table that is already empty is a perfectly good preparation. Their real errors already arrive as db::Error from the connection. I would rather state this next to run, so that the different treatment of holdLocked reads as a decision and not as an oversight.

An exception from SetUp also raises the question of cleaning up. GoogleTest still calls TearDown after a failed SetUp, and there some of the optional members may never have been filled. Resetting an empty std::optional does nothing, and clearing platform settings that were never set is harmless, so the order in TearDown can stay as it is. The comment there should mention the case, because it becomes more likely once the folders are checked. The comment at the top of the file should state the new rule, and the one about ASSERT_TRUE has to go.

The existing tests cover the working paths, including the empty configuration, the markers and the held locks, and they should give the same results as now. If the new behaviour is to be pinned down, the easiest case is holdLocked with a condition that matches nothing: it should record a failure and throw std::runtime_error. A second case could call setMarker with a name whose parent folder does not exist, which makes the open fail. A full disk is not worth simulating.

@@ -4,7 +4,8 @@
  * creates both databases and writes a Config.ini naming them. A test may then change rows or the
  * configuration before start() builds the data module and runs start-up. The SQL helpers open a
  * connection of their own for each call, so they work before start-up and after the module's
- * connections are closed.
+ * connections are closed. A folder, file or row lock that the environment cannot provide is
+ * recorded as a failure and ends the test with an exception, so no test runs on half a set-up.
  */
 #include "app/app_environment.h"
 
@@ -17,13 +18,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace apptest {
+
+namespace {
+
+// Ends the test because the environment could not do its part. The failure is recorded before the
+// throw, so it counts even when a helper is called inside onLogin or onMain and something on the
+// way out catches the exception.
+[[noreturn]] void failFixture(const QString& what) {
+    ADD_FAILURE() << what.toStdString();
+    throw std::runtime_error(what.toStdString());
+}
+
+// Creates the folder and any parent it lacks; one that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Creates the file or replaces what it holds; empty content leaves an empty file. QFile buffers
+// what it is given, so a full disk may show only at the flush.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFixture(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        failFixture(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 void AppEnvironment::SetUp() {
     // Opening a file for writing does not create its folder, so bin must exist before writeConfig
     // runs.
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
-    QDir(dir.path()).mkpath(QStringLiteral("markers"));
+    makeFolder(exeDir());
+    makeFolder(dir.filePath(QStringLiteral("markers")));
     platform::setExecutableDir(dir.filePath(QStringLiteral("bin")));
     platform::setMarkerFolder(dir.filePath(QStringLiteral("markers")));
     platform::setComputerName(QStringLiteral("ESTACAO-01"));
@@ -36,7 +67,8 @@
 
 // The transaction goes before the connection it was opened on, and the data module before the
 // interaction it may still call. The platform settings are process-wide, so they are cleared for
-// the next test.
+// the next test. This runs after a failed SetUp too, when some of the members are still empty;
+// resetting those does nothing.
 void AppEnvironment::TearDown() {
     otherWrite_.reset();
     otherStation_.reset();
@@ -57,17 +89,14 @@
     return dir.filePath(QStringLiteral("GERENCIAL.FDB"));
 }
 
-// Replaces the whole file. A failed ASSERT_TRUE returns from this function only; the calling test
-// carries on.
+// Replaces the whole file.
 void AppEnvironment::writeConfig(const QString& content) {
-    QFile file(QDir(exeDir()).filePath(QStringLiteral("Config.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content.toUtf8());
+    writeFile(QDir(exeDir()).filePath(QStringLiteral("Config.ini")), content.toUtf8());
 }
 
+// A marker is an empty file.
 void AppEnvironment::setMarker(const char* name) {
-    QFile file(QDir(platform::markerFolder()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    writeFile(QDir(platform::markerFolder()).filePath(QString::fromLatin1(name)), QByteArray());
 }
 
 platform::InstallationSettings AppEnvironment::settings() const {
@@ -85,6 +114,8 @@
 
 namespace {
 
+// A statement that fails raises db::Error, which ends the test. One that changes no row is
+// accepted, unlike in holdLocked: a test may clear a table that is already empty.
 void run(const QString& path, const QString& sql, const QVariantMap& params) {
     db::Connection connection(testkit::embeddedParams(path));
     connection.connect();
@@ -111,12 +142,17 @@
 }
 
 // The transaction is kept in a member, uncommitted, so the lock outlives this call; TearDown
-// releases it.
+// releases it. A statement that changes no row locks nothing, and the test would go on without the
+// conflict it is about, so that ends the test here.
 void AppEnvironment::holdLocked(const QString& databasePath, const QString& sql) {
     otherStation_.emplace(testkit::embeddedParams(databasePath));
     otherStation_->connect();
     otherWrite_.emplace(*otherStation_);
-    db::Statement(*otherWrite_, sql).execute();
+    db::Statement change(*otherWrite_, sql);
+    change.execute();
+    if (change.affectedRows() == 0)
+        failFixture(QStringLiteral("no row of %1 is locked, because this statement changed none: %2")
+                        .arg(databasePath, sql));
 }
 
 // Start-up shows its windows inside DataModuleCreate, so onLogin and onMain must be set
